`~ProgramAccountHome()` clears the keyring that every program started by a test shares, but it is fragile. If the keychain fails while a clipboard identity is being retired, the exception leaves the destructor and ends the whole test process, and the remaining accounts are not cleaned up. A refused removal of the refresh token or the key record goes unnoticed. The account the program was last signed in to is skipped if the service no longer knows it. The clean-up should survive such failures, carry on with the remaining items, report on the error output what it could not clear, and include that account.

The destructor has two jobs after it stops the second device. It removes two items from the session's keychain, `TokenStore::kRefreshTokenItem` and `ZkKeyStore::kRecordItem`, and then it retires one clipboard identity per account through `ClipboardScopeFiles::retire`. All of this happens in the one keyring that every program a test starts shares, so whatever survives here is there for the next test.

The most serious weakness is in the loop. The call `QCoro::waitFor(files.retire(...))` rethrows whatever the task raises, and the clipboard's secret storage turns any failure the keychain reports into an exception, `ClipboardIdentityUnavailable`. The destructor carries no `noexcept(false)`, so it is implicitly non-throwing, and an exception that escapes it calls `std::terminate`.

This hits at the worst moment. Suppose the keyring is locked. A sign-in step in a test then probably fails, the test's assertion fails as it should, and the fixture destroys its `ProgramAccountHome`. If the account was already registered at the fake service by then, the loop tries to retire its identity, the keychain fails again, and the process dies. The tests after it in the same binary never run, and an ordinary failed check looks like a crash.

Two accounts show it concretely, with ids "41" and "42", where retiring "41" throws. Under the present lines the exception leaves the loop at "41", the process terminates, and "42" is never attempted. Under the new lines the failure for "41" is caught and written to the error output, the loop moves on, and the identity of "42" is retired as usual.

The second weakness is the opposite one, silence. `keychain.remove` yields a `bool`, and both calls throw it away. If the refresh token stays behind, nobody learns of it, and a later test that behaves strangely gives no hint why. A removal that did not work should be named.

I do not want to treat every `false` as a problem, though. I have not checked whether removing an absent item counts as success for `KeychainSecureStore`, and many homes probably never store a refresh token because their test does not sign the program in. So when `remove` returns `false`, I read the same item. If the answer is `notFound()`, the goal is reached and there is nothing to report. If the item is found, or the keyring is unavailable, the step counts as failed. `SecureReadResult` keeps exactly these states apart, so the distinction does not need guesswork.

With values: a `false` from `remove` followed by `NotFound` from `read` produces no output, while a `false` followed by `Unavailable` produces one warning that names the refresh token or the key record. Today both cases pass without a word. When `remove` returns `true`, no read happens at all, so the normal path does the same keychain work as before.

The third weakness is which accounts the loop visits. It goes through `accounts_.emails()` only, so it depends on what the service knows at the end of the test. If the account has been deleted at the service by then, its e-mail is probably gone from that list, while its clipboard identity may still sit in the keyring. With an empty list and `programAccountId_` equal to "42", the present loop runs zero times. The new lines build the list of ids first, find "42" missing, append it, and retire it.

I append `programAccountId_` only when the service has not already given the same id, because in the common case the service still knows the account and a second retirement would be pointless. The member holds just the last account that `signInTheProgram` signed in successfully, so this reaches that one account and not a full history of sign-ins. Remembering more would need a new member in the class, and I see no need for that here. I add a comment at the assignment, because the id now has a second reader and somebody moving that line should know.

For the failures, the simplest alternative is one `try` around the whole destructor body. That would prevent the termination, but the first failure would still skip everything after it, which is half of the problem. Marking the destructor `noexcept(false)` is worse: the exception would escape into whatever destroys the home, and it would still terminate during stack unwinding. A guard per step is what the job needs, since the steps are independent of each other.

So each step goes through one small function that takes a description and a callable returning `bool`. It catches `std::exception` to print its text, and it has a catch-all as well, because I have not confirmed that every exception in the clipboard code derives from `std::exception`. The calculation of the scope belongs inside the guarded step too, since it calls the crypto service and gains nothing from being outside.

I report with `qWarning()` and do not turn a failed clean-up into a test failure. The test's own verdict has been reached by then, and a leftover item says nothing about the behaviour it checked. Nor do I want a destructor to assert. One thing to check is whether any test binary runs with fatal Qt warnings, since a clean-up warning would end the process there. The wording is deliberately "could not clear", because a failed retirement does not prove that an identity really exists in the keyring.

What stays as it is matters as well. The second device is still stopped before any stored identity is touched. The refresh token still goes first, then the key record, then the clipboard identities, and the scope is still computed from "app", the account id and `kWebOrigin`. Callers that construct a home, sign in and let it go need no change, and with a working keychain and an account the service knows they get the same removals.

If somebody pins this down in a test, the cases worth having are a keychain that fails during destruction, where the process must survive and a later account must still be retired, and an account deleted at the service after `signInTheProgram`, whose identity must be gone afterwards. The first is awkward with the real keyring, because the destructor creates its own `KeychainSecureStore`; a session whose keyring is locked would be the way to provoke it. The second needs only a working keyring and a look at the item after the home is gone.

@@ -4,7 +4,8 @@
  * resume steps fill the same keychain and preferences in advance, through the program's own
  * session class. A second client, held in `phone_`, can join the same account inside the test, and
  * the waits poll the relay to see how far each side has got. The destructor clears what was left
- * in the shared keychain.
+ * in the shared keychain; an item it cannot clear is named on the error output and does not keep
+ * it from the others.
  */
 #include "tests/support/program_account_home.h"
 
@@ -21,7 +22,14 @@
 #include "app/core/utils/clock.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavlimo::test {
 
@@ -41,6 +49,52 @@
     preferences.setString(ClipboardRelayConfig::kApiBaseKey, relay_.address().toString());
 }
 
+namespace {
+
+// Runs one step of the destructor's clean-up. An exception that left the destructor would end the
+// whole test process, so a failure is reported here and the next step still gets its turn.
+void runCleanupStep(const QString& what, const std::function<bool()>& step)
+{
+    QString reason;
+    try {
+        if (step())
+            return;
+        reason = QStringLiteral("the keychain did not remove it");
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown failure");
+    }
+    qWarning().noquote() << "Could not clear" << what << "from the keychain:" << reason;
+}
+
+// True when the item is gone afterwards. A refused removal is looked into, because an item that
+// was never stored needs no report, while one in a locked keyring does.
+bool removeKeychainItem(SecureStore& keychain, const QString& item)
+{
+    if (QCoro::waitFor(keychain.remove(item)))
+        return true;
+    const SecureReadResult left = QCoro::waitFor(keychain.read(item));
+    return left.notFound();
+}
+
+// The accounts that may have a clipboard identity in the keychain: every account the service
+// knows, and the one the program was last signed in to, which the service may have forgotten.
+std::vector<QString> clipboardAccountIds(FakeAccountService& accounts, const std::optional<QString>& programAccountId)
+{
+    std::vector<QString> ids;
+    for (const QString& email : accounts.emails())
+        if (const FakeAccountService::Account* account = accounts.account(email))
+            ids.push_back(account->accountId);
+    if (programAccountId && std::find(ids.begin(), ids.end(), *programAccountId) == ids.end())
+        ids.push_back(*programAccountId);
+    return ids;
+}
+
+} // namespace
+
+// Each item is cleared in a step of its own, so that one the keychain refuses leaves the others
+// unaffected.
 ProgramAccountHome::~ProgramAccountHome()
 {
     // The second device stops first, so that it is no longer at work while the stored identities
@@ -49,17 +103,23 @@
     // The program keeps its sign-in and clipboard identities in the session's one keyring, which
     // every program a test starts shares.
     KeychainSecureStore keychain;
-    QCoro::waitFor(keychain.remove(TokenStore::kRefreshTokenItem));
-    QCoro::waitFor(keychain.remove(ZkKeyStore::kRecordItem));
+    runCleanupStep(QStringLiteral("the refresh token"),
+                   [&] { return removeKeychainItem(keychain, TokenStore::kRefreshTokenItem); });
+    runCleanupStep(QStringLiteral("the key record"),
+                   [&] { return removeKeychainItem(keychain, ZkKeyStore::kRecordItem); });
     const std::unique_ptr<SecureStore> clipboardKeychain = clipboard::PlatformClipboardSecretStorage::platformKeychain();
     clipboard::PlatformClipboardSecretStorage storage(*clipboardKeychain);
     clipboard::ClipboardScopeFiles files(storage, Clock::system());
     // Goes through every account the service knows, not just the one in `programAccountId_`, so
-    // identities of accounts registered in another way are retired too.
-    for (const QString& email : accounts_.emails()) {
-        const QString scope = clipboard::ClipboardScopeFiles::scopeOf(*crypto_, QStringLiteral("app"),
-                                                                      accounts_.account(email)->accountId, kWebOrigin);
-        QCoro::waitFor(files.retire(crypto_.get(), scope, QString()));
+    // identities of accounts registered in another way are retired too. A keychain failure comes
+    // out of retire() as an exception, which the step keeps inside.
+    for (const QString& accountId : clipboardAccountIds(accounts_, programAccountId_)) {
+        runCleanupStep(QStringLiteral("the clipboard identity of account %1").arg(accountId), [&] {
+            const QString scope = clipboard::ClipboardScopeFiles::scopeOf(*crypto_, QStringLiteral("app"),
+                                                                          accountId, kWebOrigin);
+            QCoro::waitFor(files.retire(crypto_.get(), scope, QString()));
+            return true;
+        });
     }
 }
 
@@ -96,6 +156,8 @@
     // after this check, so a failed first attempt leaves resumeSyncInTheProgram() returning false.
     if (!result.ok() || !QCoro::waitFor(session.clipboardAccountRecord()))
         return false;
+    // The destructor reads this as well: it retires the account's clipboard identity even if the
+    // service no longer knows the account by then.
     programAccountId_ = session.state().profile()->accountId();
     serve(email);
     return true;
